The host test reads a plug-in's vendor and product strings as plain ASCII, so a name with an accented letter sent as UTF-8 comes back garbled. Valid UTF-8 names should be reported correctly, so that the identity can be compared with the real text.

vst2Identity sends effGetVendorString and effGetProductString to the dispatcher and passes the buffer to juce::String(text) each time. That constructor takes a const char* and is meant for ASCII: it carries no encoding, treats every byte as one character and asserts in debug builds when it meets a high byte. A VST 2 plug-in returns only bytes, and one built with JUCE probably writes UTF-8, so the host side has to decode them as such.

Take a vendor string "Café", sent as the bytes 43 61 66 C3 A9. Today identity.vendor becomes the five characters "Café", and a comparison with the correct name fails although the plug-in answered properly. With UTF-8 decoding it becomes the four characters "Café". A plain name such as "Gain" gives the same result both ways, because ASCII is a subset of UTF-8.

Both strings need the same request and the same decoding, so I put them in one helper, textReply, which takes the opcode. Calling juce::String::fromUTF8 at both places would be shorter, but older plug-ins may send bytes in a local code page, and those are not valid UTF-8. I therefore check with CharPointer_UTF8::isValidString first and keep the present byte-by-byte conversion when the check fails. A lone E9 byte at the end of "Caf" still reads as "é" that way, with the same debug assertion as now. I do not try to guess the code page, since nothing in the reply names it.

The helper declares its own zeroed buffer, so a plug-in that writes no product string still yields an empty one rather than the vendor's text. That makes std::fill unnecessary, and the algorithm and iterator includes go with it. The order of the two requests stays the same, vendor before product. HostTest calls vst2Identity, and its result should not change as long as the plug-in's names are ASCII. A test for this should pin an accented UTF-8 vendor name, an ASCII name and an unanswered product request.

@@ -5,9 +5,6 @@
  * instead of dispatching: found stays unset, or the reply is -1.
  */
 #include "Vst2Dispatch.h"
-
-#include <algorithm>
-#include <iterator>
 
 // The host-side VST 2 declarations, with the fixed-size speaker arrangement.
 namespace HostVst2
@@ -44,6 +41,18 @@
     // Stays null unless the instance presents itself as a VST client.
     HostVst2::AEffect* effect = nullptr;
 };
+
+// Sends an opcode that asks for text. Each call starts from a cleared buffer, so that a plug-in
+// that writes nothing yields an empty string, not the text of an earlier reply.
+juce::String textReply(HostVst2::AEffect* effect, int opcode)
+{
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    // VST 2 names no encoding. Text that is not valid UTF-8 is taken byte by byte.
+    if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(sizeof(text))))
+        return juce::String::fromUTF8(text);
+    return juce::String(text);
+}
 } // namespace
 
 Vst2Identity vst2Identity(juce::AudioPluginInstance& instance)
@@ -62,14 +71,8 @@
     identity.programChunks = (effect->flags & HostVst2::effFlagsProgramChunks) != 0;
     identity.category = effect->dispatcher(effect, HostVst2::effGetPlugCategory, 0, 0, nullptr, 0.0f);
     identity.vendorVersion = effect->dispatcher(effect, HostVst2::effGetVendorVersion, 0, 0, nullptr, 0.0f);
-    char text[256] = {};
-    effect->dispatcher(effect, HostVst2::effGetVendorString, 0, 0, text, 0.0f);
-    identity.vendor = juce::String(text);
-    // Cleared so that a plug-in that writes no product string yields an empty one, not the
-    // vendor's text again.
-    std::fill(std::begin(text), std::end(text), '\0');
-    effect->dispatcher(effect, HostVst2::effGetProductString, 0, 0, text, 0.0f);
-    identity.product = juce::String(text);
+    identity.vendor = textReply(effect, HostVst2::effGetVendorString);
+    identity.product = textReply(effect, HostVst2::effGetProductString);
     return identity;
 }
 
